When the built module lacks an entry point, the tests that load it record a failure and then call a null pointer, so the test process dies and the remaining cases are never reported. Reading the last product log line has a similar flaw: if the module logged nothing, the test takes the last element of an empty list. Both situations should end as ordinary, readable test failures. The tests should also pin down that reading names from a missing file, an empty file or a plain text file is refused, since the checks on the module file depend on that.

The fixture's `function` helper looks a name up with `dlsym` and checks the result with `EXPECT_NE(found, nullptr)`. That check records a failure, but it does not stop anything, so the helper returns the null pointer. Its callers invoke the result in the same expression, as in `function<void()>("obs_module_unload")()`. A missing entry point therefore produces a failure message followed by a call through null, which is undefined behavior and in practice a crash.

This matters because a missing entry point is one of the faults a test of the built module exists to find. A crash costs the results of the cases that would have run later in the same process. It also draws attention to a segmentation fault instead of the missing name.

The present comment explains why the helper does not use `ASSERT_NE`: gtest's ASSERT macros only work in functions that return void. I could return the pointer through an output parameter, or have each caller store and assert it, but both make the one-line calls clumsy, and each new caller could forget the check. Throwing `std::runtime_error` from the helper keeps the return type and the call syntax. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. If someone switches that catching off, the process still ends, but with a named cause.

Take the name `obs_module_no_such_entry`, which I expect neither the module nor its dependencies to define. Today `dlsym` gives null, the `EXPECT_NE` fails with the name as its message, and the helper hands null to the caller. With the throw, the caller never receives a pointer, and the exception says "the module has no entry point obs_module_no_such_entry". For a name that exists, such as `obs_module_description`, the helper returns the same address as before. I build the message from the name alone and leave out `dlerror()`, because that function may return null, and appending a null pointer to a string would be a new fault.

The helper now has behavior of its own, so it deserves a case. That case should check the message as well as the exception type, because the name in the message is what makes the failure useful. It also needs an explicit failure for the path on which nothing is thrown, otherwise it would pass silently if the helper went back to returning null.

The log check has the same kind of weakness. `log_.product_lines().back()` is undefined when the list is empty, and that is the state in which a module that logs nothing leaves it. I keep the lines in a local vector and assert that it is not empty before comparing its last element. `ASSERT_FALSE` is usable here because the test body returns void. When the unload line is present, the comparison is the one made today; when there are no product lines, the test stops with a message. Lines that are present but end differently still fail the existing comparison.

The remaining gap concerns `read_elf_names`, on which the checks of the module file rest. It promises a `std::runtime_error` for a path that is no 64-bit ELF library of this machine. If it returned empty names instead, a wrong path would look like a module that needs no libraries. I want three kinds of wrong input covered: a path with no file, an empty file, and files of plain text. For the text I choose one very short content and one of 4096 characters, so that a file shorter than an ELF header and one longer than it are both refused.

Those contents go into a file in gtest's temporary folder, which is removed at the end of the case. I assert that each write succeeded, because a failed write could leave no file at all, and the exception would then prove only the missing-file case again. I don't include a truncated copy of the real module: the promise probably covers it, but how far the reader checks a damaged library is a separate question. None of this needs a change to the module or to the test kit; only a few standard headers have to be included.

@@ -5,9 +5,14 @@
 #include "module/elf_exports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <obs.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // The module keeps nothing in these tests: the host has no configuration folder for it.
 char *obs_module_get_config_path(obs_module_t * /*module*/, const char * /*file*/)
@@ -42,6 +47,23 @@
 	EXPECT_NE(std::find(names.needed.begin(), names.needed.end(), "libkalvio.so"), names.needed.end());
 }
 
+TEST(ModuleFile, IsNotMistakenForAFileThatIsNoLibrary)
+{
+	// The tests above rest on this: a wrong file is refused and does not read as a library without names.
+	EXPECT_THROW(read_elf_names(std::string(module_path) + ".missing"), std::runtime_error);
+
+	const std::string path = testing::TempDir() + "module_file_test_no_library.so";
+	// Empty, shorter than an ELF header, and longer than one.
+	for (const std::string &content : Names{"", "no library", std::string(4096, 'x')}) {
+		std::ofstream file(path, std::ios::binary);
+		file << content;
+		file.close();
+		ASSERT_TRUE(file.good()) << path;
+		EXPECT_THROW(read_elf_names(path), std::runtime_error) << content.size() << " bytes";
+	}
+	std::remove(path.c_str());
+}
+
 // The module with its entry points, loaded as the host does it. It stays loaded, as its registry of filters does, which
 // outlives everything by intention and would look like a leak without the module.
 class LoadedModule : public testing::Test {
@@ -60,9 +82,10 @@
 	Function *function(const char *name)
 	{
 		auto *found = reinterpret_cast<Function *>(dlsym(library_, name));
-		// EXPECT and not ASSERT, since gtest's ASSERT macros can only be used in functions that
-		// return void.
-		EXPECT_NE(found, nullptr) << name;
+		// Callers call the result at once, so a missing one must not reach them. An exception and not
+		// ASSERT, since gtest's ASSERT macros can only be used in functions that return void.
+		if (found == nullptr)
+			throw std::runtime_error(std::string("the module has no entry point ") + name);
 		return found;
 	}
 
@@ -80,6 +103,16 @@
 	EXPECT_STREQ(function<const char *()>("obs_module_name")(), "Kalvio");
 	EXPECT_STREQ(function<const char *()>("obs_module_author")(), "Kalvio");
 	EXPECT_STREQ(function<const char *()>("obs_module_description")(), "Kalvio beauty filter");
+}
+
+TEST_F(LoadedModule, AMissingEntryPointIsReportedByNameAndNotCalled)
+{
+	try {
+		function<void()>("obs_module_no_such_entry");
+		FAIL() << "the lookup gave a result";
+	} catch (const std::runtime_error &error) {
+		EXPECT_STREQ(error.what(), "the module has no entry point obs_module_no_such_entry");
+	}
 }
 
 TEST_F(LoadedModule, LoadingItDoesNothingYet)
@@ -116,7 +149,9 @@
 
 	function<void()>("obs_module_unload")();
 	// The last line the product logged is the unload line.
-	EXPECT_EQ(log_.product_lines().back(), (LogLine{LOG_INFO, "[Kalvio] unloaded"}));
+	const std::vector<LogLine> product_lines = log_.product_lines();
+	ASSERT_FALSE(product_lines.empty()) << "the module logged nothing";
+	EXPECT_EQ(product_lines.back(), (LogLine{LOG_INFO, "[Kalvio] unloaded"}));
 }
 
 } // namespace
